Looking up a colour in a library file can return the wrong ink. The search takes the first readable line that contains the requested text anywhere. So "1-a " is satisfied by "11-a ", and a short number can match one of the colour fractions instead of a name. A name followed directly by the line end is missed when it is requested with a trailing blank.

The colour whose name is the one requested should win, then one containing it as whole words, then today's partial match. Fractions should not count as names, and a blank request should find nothing. The web look-up stays as it is.

The file look-up decides whether a line is the right one with a single `std::strstr(line, name)` on the raw line. If the text occurs anywhere and the four fractions read and validate, the loop sets `found` and stops. So the first acceptable line wins, however loosely its text relates to the requested name.

That causes two kinds of wrong answer. The raw line begins with the four fractions, so a request made of digits can match a number that describes ink coverage. And even inside the name, a substring test cannot tell a complete name from the tail of a longer one. In both cases the user gets a plausible colour with no sign that it belongs to another ink, which is worse than being told there is no such colour.

There is also a missed match in the other direction. Names reach this function with a blank at the end, such as "0001 ". A library line on which the name is followed at once by the line end does not contain that text, because the character after "0001" is a line feed and not a blank. The colour is in the file, but the search passes over it.

Take a library with the line "0.1 0.2 0.3 0 11-a " followed by "0.5 0 0.25 0 1-a ", and a request for "1-a ". At present the first line contains the four characters "1-a ", so the result is 10, 20, 30, 0, which is the colour of 11-a. With the new rule the first line is remembered as a partial fit only. The second line has exactly the requested name, replaces it, and the result is 50, 0, 25, 0.

Now take a request for "1 " against the line "1 0 0 0 Red". At present the leading cyan fraction satisfies `strstr`, and the result is 100, 0, 0, 0. With the new rule the request is compared with " Red" and the line end behind it, so nothing fits and this line gives no colour. And for "0001 " against "0.57 0 0 0 0001" with the line end right behind the name, today's search finds nothing, while the new one gives 57, 0, 0, 0.

The first thing I need is therefore the name separated from the numbers. `sscanf` already reads the four fractions at the start of the line, so adding `%n` to the same format tells me where the fourth one ends, and whatever follows is the name. The count of converted values is still 4, because `%n` is not counted, so the existing check keeps its meaning. I put this into `ReadLibraryLine`, which also does the validation and the rounding, so a line either yields both a colour and a name or is skipped as before.

The second thing is a graded comparison instead of a yes or no. I use three grades above no fit: the same name, the requested text standing as whole words inside a longer name, and the text found anywhere in the name. The loop keeps the best grade seen so far and replaces the colour only for a strictly better one. Among equal fits the earliest line therefore stays, which is the order the present loop follows as well.

A simpler option would be to accept identical names and drop everything else. I decide against it because the present search accepts part of a name, and people may well type "Blue" for a longer name in the library. Refusing that would turn look-ups that work today into failures. Ranking solves the wrong answers while a partial request still finds a colour when nothing better exists.

Blanks need different treatment at the different grades. For the same name and for whole words I compare the request without the blanks at its ends, and `HoldsLibraryWords` checks for a blank or the end of the text on both sides itself. For the loosest grade I search with the request exactly as it was passed. If I trimmed there too, "100 " would begin to match "1001", because the trailing blank is what rules that out today. The loosest grade must not become looser than the present test.

A request made only of blanks has no meaningful answer once it is trimmed. Today a single blank matches the separators between the fractions and returns the first readable colour. I return false for it before the file is opened, so no progress window appears either. The declared result for a colour that is not found is 0 with alert 50, and a blank request should end in that same way.

Comparison stays case-sensitive at all three grades. Treating "1-A" as "1-a" may be a convenience, but it is a separate decision about what counts as the same ink name, and the libraries use 8-bit text in which folding beyond plain letters needs care. Two blanks inside a name are likewise not the same as one. I keep to the problem of choosing the right line.

The cost is that the loop can no longer stop at the first partial hit, since a better line may come later. It stops as soon as the same name is found, and otherwise reads to the end. That is what an unsuccessful search does already, so the worst case is no slower in kind, only met more often. The progress bar is still updated for every line read, so the user sees the longer search move.

The percentages must be written to the caller's array only when a line becomes the best one. I read each line into a local `colour` array and copy it after the comparison, because a later line that fits less well would otherwise overwrite the right colour. The comments at the top of the source and above the function also need to change, since "the first line holding the name" is no longer the rule.

Tests should pin the two-line "11-a" and "1-a" case in both orders, a name at the very end of a line requested with a trailing blank, and a number that occurs only among the fractions. They should also check that a whole-word fit beats an earlier partial one, that a partial request alone still finds its colour, that the first of two equal fits wins, that a line with an invalid fraction is passed over even when its name is identical, and that a blank request finds nothing. Existing look-ups of "0001 " and "0002 " should keep their results as long as their libraries hold those names as such. I expect they do, but the test data still has to be checked for an earlier partial match that a test relies on.

@@ -2,9 +2,11 @@
 // the web look-up of Pantone colours) and the HTTP GET they use.
 //
 // A library file holds one colour per line: cyan, magenta, yellow and black as fractions of 1
-// ("%lf %lf %lf %lf") and the colour's name. The web look-up asks the host of the setting for
-// "pana.php?it=" and the percent-encoded name, and expects a text holding the name, then "<BR>"
-// and the four percentages.
+// ("%lf %lf %lf %lf") and the colour's name behind them. The name asked for is compared with that
+// name, not with the fractions, and the line whose name fits best gives the colour.
+//
+// The web look-up asks the host of the setting for "pana.php?it=" and the percent-encoded name,
+// and expects a text holding the name, then "<BR>" and the four percentages.
 #include "output/colourlibrary.h"
 
 #include <cmath>
@@ -129,6 +131,50 @@
     }
     InternetCloseHandle(root);
     return result;
+}
+
+// ---- Names of library files ----
+
+// How well the name on a library line fits the name asked for, worst first.
+enum LibraryNameFit : int {
+    kLibraryFitNone = 0,
+    kLibraryFitInside = 1, // holds the text asked for, its blanks included, anywhere
+    kLibraryFitWords = 2,  // holds it as whole words
+    kLibraryFitWhole = 3,  // is the same name
+};
+
+static bool IsLibraryBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without the blanks and line ends around it.
+static std::string TrimLibraryName(const std::string &name) {
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsLibraryBlank(name[first]))
+        first++;
+    while (last > first && IsLibraryBlank(name[last - 1]))
+        last--;
+    return name.substr(first, last - first);
+}
+
+// True when `words` stands in `text` with a blank or the end of the text on both sides.
+static bool HoldsLibraryWords(const std::string &text, const std::string &words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || IsLibraryBlank(text[at - 1]);
+        const bool ends = end == text.size() || IsLibraryBlank(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// `wanted` is `name` trimmed, and not empty. The loosest fit takes `name` as it was passed: a
+// blank at its end keeps "100 " from fitting "1001".
+static LibraryNameFit FitLibraryName(const std::string &libraryName, const std::string &wanted, const char *name) {
+    if (TrimLibraryName(libraryName) == wanted) return kLibraryFitWhole;
+    if (HoldsLibraryWords(libraryName, wanted)) return kLibraryFitWords;
+    return libraryName.find(name) != std::string::npos ? kLibraryFitInside : kLibraryFitNone;
 }
 
 // ---- Look-ups ----
@@ -186,9 +232,24 @@
     return true;
 }
 
-// A library file: the first line holding the name whose four fractions read; each fraction times
-// 100, rounded (0.57 is 57).
+// One line of a library file: each fraction times 100, rounded (0.57 is 57), and the rest of the
+// line as the name. False when the four fractions do not read.
+static bool ReadLibraryLine(const char *line, int percent[4], std::string &name) {
+    double v[4];
+    int end = 0;
+    if (std::sscanf(line, "%lf %lf %lf %lf%n", &v[0], &v[1], &v[2], &v[3], &end) != 4 || !ValidPercentages(v, 1))
+        return false;
+    for (int i = 0; i < 4; i++)
+        percent[i] = int(std::lround(v[i] * 100));
+    name = line + end;
+    return true;
+}
+
+// A library file: the line whose name fits best, the first of equal fits; the search ends at the
+// same name. A blank name finds nothing.
 static bool LookUpInFile(const char *file, const char *name, int percent[4]) {
+    const std::string wanted = TrimLibraryName(name);
+    if (wanted.empty()) return false;
     // Beside the program once start-up has set its folder; the working folder before.
     const std::string path = std::string(gProgramFolder) + kLibraryFolder + file;
     FILE *in = StandInFopen(path.c_str(), "rb");
@@ -198,21 +259,23 @@
     std::rewind(in);
     if (length < 0) length = 0;
     OpenProgressWindow(kSearchingMessage);
-    bool found = false;
+    LibraryNameFit best = kLibraryFitNone;
     char line[1024];
-    while (!found && std::fgets(line, sizeof line, in)) {
+    while (best != kLibraryFitWhole && std::fgets(line, sizeof line, in)) {
         const long position = std::ftell(in);
         UpdateProgressBar(int32_t(position / 10), int32_t(length / 10));
-        if (!std::strstr(line, name)) continue;
-        double v[4];
-        if (std::sscanf(line, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4 || !ValidPercentages(v, 1)) continue;
+        int colour[4];
+        std::string libraryName;
+        if (!ReadLibraryLine(line, colour, libraryName)) continue;
+        const LibraryNameFit fit = FitLibraryName(libraryName, wanted, name);
+        if (fit <= best) continue;
+        best = fit;
         for (int i = 0; i < 4; i++)
-            percent[i] = int(std::lround(v[i] * 100));
-        found = true;
+            percent[i] = colour[i];
     }
     CloseProgress();
     std::fclose(in);
-    return found;
+    return best != kLibraryFitNone;
 }
 
 static void SetSpotColourName(const char *name) {
